The kit's headless tests mostly check what happens when something is switched on. They say little about the way back or about what has to stay untouched. Please cover a link, an underline and a hover cursor being turned off again, and clicks on a hidden or disabled link. Also cover calls for a missing item leaving the dialog and a real item alone, and the answer to the kit's private message. A button's colour request and percent signs in formatted values need sharper checks too. Existing checks stay, and the kit itself does not change.

The tests around the kit's label and dialog drive the setters forward and check the state that results. What they leave thin is the reverse: a property going back to its unset value, and a call that must have no effect. Regressions hide easily there, because a control that never clears a flag still passes a test that only sets it. I want to strengthen those spots without touching the kit, so each expectation has to follow from the declared contracts or from checks that already hold.

The clearest weakness is the button colour request on the unstyled link. Today that check looks at `transparent` and at the brush, and its comment says that other kinds of request leave the context alone. The font is part of that context, and nothing looks at it. `CtlColorResult` starts with a null font, so I can expect `button.font` to be null. A control that selected its font for a button request would pass the present lines and fail the new one.

The text colour needs a different place. On an unstyled control the headless window text colour is 0x000000, and a fresh `CtlColorResult` also has 0x000000, so comparing the two there proves nothing. In the setters test the fore colour is `MakeRgb(0, 0, 255)`, which is 0x00FF0000. If a button request applied the control's colour, the result would be 0x00FF0000, while an untouched context gives 0. The request belongs there, next to the static request that does report blue, and the same brush should come back from both.

In the setters test the font check stops at `FontRecord(color.font)` not being null. That proves a live font, but not the right one: a control that updated its description and kept drawing with an older font would pass. The record holds the `LogFont` it was made from, so I can read the weight, underline and height of the font the request selected. After the bold is taken off, those should be 400, 1 and -16. This also shows that changing the weight does not disturb the other two fields.

The underline then gets its way back. `SetUnderline(false)` should leave `lfUnderline` at 0, and the number of live fonts should still equal `fonts`. I put this last in the test, because the font record read earlier belongs to a font that the setter probably destroys when it rebuilds. Reading `font->desc` after that call would risk a dangling pointer, so the new lines finish with the record first.

For links, the end of the existing test shows that an empty text gives the bare `http://` prefix for a web link. Turning the mail link on at that point should give `mailto:`, since the mail link takes precedence when both are on. The contract of `GetLinkTarget` also says that no link means an empty target, and I want that pinned both before any setter runs and after a link has been switched off.

I prefer a separate test for that sequence to a longer version of the existing one. It starts from a fresh control, so it can check the mail link alone, with the web flag off, and then the web link alone. Going back to no link after each one should give an empty target and take away `SS_NOTIFY`. Since the sequence never clicks, `ShellOpens()` must stay empty, which shows that the setters open nothing by themselves.

To see the notification style directly I use a small fixture helper, `LinkNotifies`, which masks the item's style with `kSsNotify`. The alternative is to press the mouse and look at the result, but a press on a working link also records a shell open. Reading the style keeps the state check free of that effect. The expected targets are built from `GetWindowText()`, so the test does not repeat the template's text, and an assertion that the text is not empty keeps the comparison meaningful.

The hover cursor test ends with the cursor set and handled. Passing a null cursor should return the control to where it was before: the getter gives null, and the request is no longer handled. I deliberately check `handled` and not `reached`. Whether `SetHoverCursor` also touches the notification style still has to be checked, and the behaviour that matters here is that the control no longer claims the cursor.

A related gap is the reach of a click. A link can have its notification on and still be hidden or disabled through the dialog's own item helpers. The headless layer delivers a mouse press to a control only when it is shown and enabled, so both states should refuse the press and record nothing. Showing the link again and pressing it once should then record exactly one open with the web target. That last step matters, because otherwise a link that never worked would satisfy the test.

For the missing item 4711 the present lines only make the calls, so they can fail only by crashing. I can do better by first enabling the date item again, which also covers the reverse of the earlier disable, and then hiding and disabling 4711. The date item must still be visible and enabled afterwards. I check the dialog window too, since a helper that mistook a missing item for the dialog itself would be a plausible slip.

The kit's dialog header promises that `kWmZelkPrivate`, which is `kWmUser + 100` or 1124, is answered with 0. A result of 0 alone is weak evidence, because `MessageResult` starts at 0 as well, so `handled` carries the weight. I send nonzero parameters to show that the answer does not echo them. The next number, 1125, should stay unhandled, which I infer from the base class contract, and it guards against an overly wide comparison.

The formatting check with `a` and `b` gives `a-b`, which would come out the same if the result were formatted a second time. With the format `%s|%d%%` and the values `%s %d` and 7, a single pass gives `%s %d|7%`. A second pass would try to read arguments for the percent sequences that came from the value, so the text would almost certainly differ or the test would crash. One line therefore covers a string value, an integer and a literal percent sign.

Finally, `LoadStringText` deserves a direct check. The text for `IDS_WELCOME_INTRO` should still hold its `%s` placeholder, because loading is not formatting, and id 200 should give an empty string. Using the loaded text as the format for one item and the id for another should give equal texts. I use two different items, so that a call that did nothing could not pass by leaving the first call's text in place.

@@ -36,6 +36,9 @@
     dlg.EndDialog(kIdCancel);
     headless::Destroy(dlg);
   }
+  // Whether the link's window has SS_NOTIFY. Reading the style opens nothing, unlike a click.
+  bool LinkNotifies() const { return (headless::Style(dlg, IDC_ABOUT_WEB) & kSsNotify) != 0; }
+
   KitDialog dlg;
 };
 
@@ -55,6 +58,7 @@
   // Other kinds of request leave the context alone but still get the brush.
   const headless::CtlColorResult button = headless::ReflectCtlColor(dlg.link, CtlColorKind::Button);
   EXPECT_FALSE(button.transparent);
+  EXPECT_EQ(nullptr, button.font);
   EXPECT_EQ(color.brush, button.brush);
 }
 
@@ -77,7 +81,20 @@
   const headless::CtlColorResult color = headless::ReflectCtlColor(dlg.link, CtlColorKind::Static);
   EXPECT_EQ(MakeRgb(0, 0, 255), color.textColor);
   EXPECT_EQ(MakeRgb(255, 255, 255), headless::BrushRecord(color.brush)->color);
-  ASSERT_NE(nullptr, headless::FontRecord(color.font));
+  const FontObject* font = headless::FontRecord(color.font);
+  ASSERT_NE(nullptr, font);
+  // The selected font is the one built last: no longer bold, still underlined and 16 high.
+  EXPECT_EQ(400, font->desc.lfWeight);
+  EXPECT_EQ(1, font->desc.lfUnderline);
+  EXPECT_EQ(-16, font->desc.lfHeight);
+  // The link's blue differs from a fresh context's black, so a button request that set the text
+  // colour would show here.
+  const headless::CtlColorResult button = headless::ReflectCtlColor(dlg.link, CtlColorKind::Button);
+  EXPECT_EQ(MakeRgb(0, 0, 0), button.textColor);
+  EXPECT_EQ(color.brush, button.brush);
+  dlg.link.SetUnderline(false);
+  EXPECT_EQ(0, dlg.link.GetFontDesc().lfUnderline);
+  EXPECT_EQ(fonts, headless::LiveFontCount());
 }
 
 TEST_F(KitTest, LinksOpenTheirTextAndFollowTheLastSetter) {
@@ -101,6 +118,39 @@
   dlg.link.SetWindowText("");
   // With no text, the target is the bare scheme prefix.
   EXPECT_EQ("http://", dlg.link.GetLinkTarget());
+  // With both links on, the mail link decides the prefix.
+  dlg.link.SetMailLink(true);
+  EXPECT_EQ("mailto:", dlg.link.GetLinkTarget());
+}
+
+TEST_F(KitTest, LinkStateGoesBackWhenTurnedOff) {
+  const std::string text = dlg.link.GetWindowText();
+  ASSERT_FALSE(text.empty());
+  // A fresh control is no link, although it has a text.
+  EXPECT_FALSE(dlg.link.IsWebLink());
+  EXPECT_FALSE(dlg.link.IsMailLink());
+  EXPECT_EQ("", dlg.link.GetLinkTarget());
+  EXPECT_FALSE(LinkNotifies());
+
+  dlg.link.SetMailLink(true);
+  EXPECT_TRUE(dlg.link.IsMailLink());
+  EXPECT_FALSE(dlg.link.IsWebLink());
+  EXPECT_EQ("mailto:" + text, dlg.link.GetLinkTarget());
+  EXPECT_TRUE(LinkNotifies());
+  dlg.link.SetMailLink(false);
+  EXPECT_FALSE(dlg.link.IsMailLink());
+  EXPECT_EQ("", dlg.link.GetLinkTarget());
+  EXPECT_FALSE(LinkNotifies());
+
+  dlg.link.SetWebLink(true);
+  EXPECT_EQ("http://" + text, dlg.link.GetLinkTarget());
+  EXPECT_TRUE(LinkNotifies());
+  dlg.link.SetWebLink(false);
+  EXPECT_FALSE(dlg.link.IsWebLink());
+  EXPECT_EQ("", dlg.link.GetLinkTarget());
+  EXPECT_FALSE(LinkNotifies());
+  // The setters alone open nothing.
+  EXPECT_TRUE(headless::ShellOpens().empty());
 }
 
 TEST_F(KitTest, HoverCursorOnlyWhenSet) {
@@ -113,6 +163,25 @@
   const headless::SetCursorResult over = headless::SetCursorOver(dlg.link);
   EXPECT_TRUE(over.handled);
   EXPECT_EQ(hand, over.cursor);
+  // A null cursor takes the hover cursor off again.
+  dlg.link.SetHoverCursor(nullptr);
+  EXPECT_EQ(nullptr, dlg.link.GetHoverCursor());
+  EXPECT_FALSE(headless::SetCursorOver(dlg.link).handled);
+}
+
+TEST_F(KitTest, HiddenOrDisabledLinkOpensNothing) {
+  dlg.link.SetWebLink(true);
+  dlg.EnableDlgItem(IDC_ABOUT_WEB, false);
+  EXPECT_FALSE(headless::MouseDown(dlg.link));
+  dlg.EnableDlgItem(IDC_ABOUT_WEB, true);
+  dlg.ShowDlgItem(IDC_ABOUT_WEB, false);
+  EXPECT_FALSE(headless::MouseDown(dlg.link));
+  EXPECT_TRUE(headless::ShellOpens().empty());
+  // Shown and enabled again, the same link works.
+  dlg.ShowDlgItem(IDC_ABOUT_WEB, true);
+  EXPECT_TRUE(headless::MouseDown(dlg.link));
+  ASSERT_EQ(1u, headless::ShellOpens().size());
+  EXPECT_EQ("http://" + dlg.link.GetWindowText(), headless::ShellOpens()[0].target);
 }
 
 TEST_F(KitTest, ItemHelpers) {
@@ -126,6 +195,23 @@
   // 4711 names no item in the template. The helpers must simply do nothing for it.
   dlg.ShowDlgItem(4711, true);  // no such item: nothing happens
   dlg.EnableDlgItem(4711, false);
+  // Neither a real item nor the dialog itself is taken for the missing one.
+  dlg.EnableDlgItem(IDC_ABOUT_DATE, true);
+  dlg.ShowDlgItem(4711, false);
+  dlg.EnableDlgItem(4711, false);
+  EXPECT_TRUE(headless::IsVisible(dlg, IDC_ABOUT_DATE));
+  EXPECT_TRUE(headless::IsEnabled(dlg, IDC_ABOUT_DATE));
+  EXPECT_TRUE(dlg.IsWindowVisible());
+  EXPECT_TRUE(dlg.IsWindowEnabled());
+}
+
+TEST_F(KitTest, PrivateMessageIsAnsweredWithZero) {
+  // The parameters are not zero, so an answer that echoed them would show.
+  const headless::MessageResult answer = headless::SendMessage(dlg, kWmZelkPrivate, 1, 2);
+  EXPECT_TRUE(answer.handled);
+  EXPECT_EQ(0, answer.result);
+  // The next message number is not the kit's.
+  EXPECT_FALSE(headless::SendMessage(dlg, kWmZelkPrivate + 1, 1, 2).handled);
 }
 
 struct TextCase {
@@ -152,6 +238,19 @@
   // Printf-style: the format's two %s take "a" and "b" in order.
   SetItemTextFormat(dlg, IDC_ABOUT_DATE, "%s-%s", "a", "b");
   EXPECT_EQ("a-b", headless::Text(dlg, IDC_ABOUT_DATE));
+  // Percent signs that come from a value are plain text.
+  SetItemTextFormat(dlg, IDC_ABOUT_DATE, "%s|%d%%", "%s %d", 7);
+  EXPECT_EQ("%s %d|7%", headless::Text(dlg, IDC_ABOUT_DATE));
+}
+
+TEST_F(KitTest, StringTableTextsLoadUnformatted) {
+  const std::string intro = LoadStringText(IDS_WELCOME_INTRO);
+  EXPECT_NE(std::string::npos, intro.find("%s fieldbus coupler."));
+  EXPECT_EQ("", LoadStringText(200));
+  // The loaded text used as the format gives what its id gives.
+  SetItemTextFormat(dlg, IDC_ABOUT_DATE, intro.c_str(), " AB-12");
+  SetItemTextFromId(dlg, IDC_ABOUT_VERSION, IDS_WELCOME_INTRO, " AB-12");
+  EXPECT_EQ(headless::Text(dlg, IDC_ABOUT_DATE), headless::Text(dlg, IDC_ABOUT_VERSION));
 }
 
 }  // namespace
